The chunk publisher tests flatten each delivered chunk to a string, so they cannot tell whether a chunk arrived as bytes or as text in the requested encoding. They also do not notice a completion that arrives before the last chunk, and they know failures only by message. Subscribers branch on exactly these things. Make the range, split-character, UTF-16, demand and missing-file tests check the form of each chunk, that one completion follows the chunks, and the type and values of the error. Run the range cases as bytes and ASCII as well as UTF-8. Keep the existing message checks.

The weakness is in `Recorder`. Its `receive` for values turns a byte chunk into a `std::string` and takes `value.text()` otherwise, then puts either one into the same `chunks` list. That makes comparison easy, but after the conversion nobody can tell which branch ran. The encoding a text value carries is not recorded either.

The range case with chunk size 4, offset 0 and length -1 shows the effect. Suppose the publisher wrongly answered a text read with byte values. `Recorder` would still hold "0123", "4567" and "89", `completions` would be 1 and `failure` would be empty, so every present check passes. A subscriber that calls `text()` on those values would get an empty string, because a byte value leaves its text unset.

The completion has a similar gap. `Recorder` counts completions and stores the description, but it does not relate a completion to the chunks. If the publisher completed first and delivered "89" afterwards, the final state of `Recorder` would be the same as for the correct order. The publisher promises the chunks and then the completion, and a real subscriber usually lets go of its state at the completion, so the order matters. The `Sink` class, for example, drops its value callback there and would lose the late chunk.

Failures are compared through `localizedDescription` only. The text does name the encoding, so a wrong encoding is noticed today, but the type of the error is not pinned. `KELFILEChunkPublisherError` offers `kind()`, `encoding()` and equality so that code does not have to parse a message. An error of another class with the same text would pass the present checks and break such code.

I keep `chunks` as a list of strings, because it reads well in expectations and the other tests depend on it. Beside it I record `forms`, one `KELFILEEncoding` per chunk: `byteBuffer()` for bytes, or `string(value.encoding())` for text. That type already describes how content is read and already has equality, so the expected list is simply the requested encoding repeated once per chunk. In the wrong-form example above, `forms` would hold three byte entries where three UTF-8 entries are expected, and the comparison fails.

The alternative is to store the `KELFILEEncodingValueMapper` values themselves and compare those, since they have an equality operator too. I decide against it. The expected side would have to build mappers for every chunk, which makes the table of cases much harder to read. Converting on arrival also keeps `Recorder` independent of what happens to a buffer later, and that question belongs to a different test.

For the order, I store in `chunksAtCompletion` how many chunks had arrived when the latest completion came. With ten digits in pieces of four, the right value is 3. If the last chunk came after the completion, the value would be 2 while `chunks` ends up with three entries. A complete event log would show the same thing, but every existing comparison on `chunks` would then need rewriting for no extra information.

For the error, the completion handler rethrows `completion.error` and catches `KELFILEChunkPublisherError` into an optional. Anything else leaves the optional empty, while `failure` still carries its description. I do not report a foreign error as a test failure inside `Recorder`, since a test may accept a failure without fixing its type. The optional is reset on every completion, so that it describes the same outcome as `failure` when a later request completes again.

The checks belong together, so they go into one fixture helper, `expectRead`. It takes the expected chunks, the requested encoding and, for a read that fails, the expected error. It compares the chunks, their forms, the single completion, the position of that completion, the error and its description. With five tests needing the same combination, separate assertions would soon differ in what they leave out. That has already happened here: the UTF-16 read compares its chunks without looking at how it completed.

The range cases name no encoding in their `read` call, so they all run with the default, which is UTF-8. The only byte read beside them uses chunk size 6 and compares nothing but the chunks. Digits have the same bytes in ASCII and UTF-8, so each row of the table can run three times with one expected list. This also applies the awkward rows, such as chunk sizes 0 and -3 or an offset past the end, to byte reads. I expect the range arithmetic to be independent of the encoding, probably through a shared read path, and the rows pin that down. A scoped trace names the row and the form, because a bare failure inside the helper would not say which of the reads went wrong.

The split character gives the clearest contrast between the forms. The file holds "ab", the two bytes c3 a9, and "cd". With chunk size 3 a UTF-8 read delivers nothing and fails, as the present checks say. The same read as bytes has nothing to decode, so it must deliver "ab" with c3, then a9 with "cd", and finish. No present check covers that, although splitting anywhere is exactly what a caller relies on when asking for bytes. With chunk size 2 the UTF-8 read has to finish too, which today is not checked; only its three chunks are.

The ASCII read of that file delivers "ab" and then fails. Here the helper shows that one chunk in ASCII form arrived before the single completion, and that the error is `cantEncodeData` for `ascii`. The odd UTF-16 read gets the matching check for `utf16` with no chunks, and the missing file gets `notAbleToReadFile`. I keep the literal messages next to these checks, because comparing with `errorDescription()` alone would accept a changed text on both sides.

The demand test presently checks that a later request for one value brings three chunks, but not which ones. With the helper it has to see "0123", "4567" and "89" as bytes, followed by the completion. The checks before that request, which say nothing is delivered without demand, stay as they are.

One detail in the helper needs care: for a finished read the expected error is absent and the expected description is empty, so an unexpected failure is caught by two comparisons, and the second one prints the actual message. That is useful because the error type has no readable printer of its own. None of this needs anything new from the publisher. The expectations follow from its declared contract and from the outcomes the tests already state, so a failure here would point to a real difference in what subscribers receive.

@@ -26,24 +26,44 @@
     subscription->request(demand_);
   }
   // Byte chunks become strings too, so that both encodings compare against the same kind of list.
+  // The string no longer tells what it was made from, so the form of each chunk is kept beside it.
   // Returning none adds no demand: what arrives comes from the demand given at subscription or
   // from a later request.
   combine::Demand receive(KELFILEEncodingValueMapper value) override {
-    chunks.push_back(value.isByteBuffer() ? std::string(value.bytes().begin(), value.bytes().end()) : value.text());
+    if (value.isByteBuffer()) {
+      chunks.emplace_back(value.bytes().begin(), value.bytes().end());
+      forms.push_back(KELFILEEncoding::byteBuffer());
+    } else {
+      chunks.push_back(value.text());
+      forms.push_back(KELFILEEncoding::string(value.encoding()));
+    }
     return combine::Demand::none();
   }
   void receive(combine::Completion completion) override {
-    // Counted rather than flagged, since a request after the end completes again; failure then
-    // holds the latest outcome.
+    // Counted rather than flagged, since a request after the end completes again; the other
+    // members then hold the latest outcome.
     ++completions;
+    chunksAtCompletion = chunks.size();
     failure = completion.isFinished() ? "" : localizedDescription(completion.error);
+    publisherError.reset();
+    if (completion.isFinished()) return;
+    try {
+      std::rethrow_exception(completion.error);
+    } catch (const filelib::KELFILEChunkPublisherError& error) {
+      publisherError = error;
+    } catch (...) {
+      // An error of another type: failure alone describes it.
+    }
   }
   std::shared_ptr<combine::Subscription> subscription() { return subscription_; }
   void release() { subscription_.reset(); }
 
   std::vector<std::string> chunks;
+  std::vector<KELFILEEncoding> forms;  // one per chunk: bytes, or text with the encoding it names
   int completions = 0;
+  std::size_t chunksAtCompletion = 0;  // how many chunks had come by then
   std::string failure;  // empty when finished
+  std::optional<filelib::KELFILEChunkPublisherError> publisherError;  // nothing when finished
 
  private:
   combine::Demand demand_;
@@ -63,6 +83,18 @@
     publisher.receive(recorder);
     recorders_.push_back(recorder);
     return recorder;
+  }
+  // Checks everything a read delivered: the chunks, each in the form `encoding` asks for, and a
+  // single completion after the last of them. Without `error` the read must have finished; with
+  // one it must have failed with an equal error.
+  void expectRead(const Recorder& recorder, const std::vector<std::string>& chunks, KELFILEEncoding encoding,
+                  const std::optional<filelib::KELFILEChunkPublisherError>& error = std::nullopt) {
+    EXPECT_EQ(recorder.chunks, chunks);
+    EXPECT_EQ(recorder.forms, std::vector<KELFILEEncoding>(chunks.size(), encoding));
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_EQ(recorder.chunksAtCompletion, chunks.size());
+    EXPECT_TRUE(recorder.publisherError == error);
+    EXPECT_EQ(recorder.failure, error ? error->errorDescription() : "");
   }
   // Recorder and subscription hold each other, so without this release neither would be freed.
   void TearDown() override {
@@ -92,11 +124,17 @@
       {-3, 0, -1, {}},
       {20, -4, 0, {"0123456789"}},
   };
+  // Digits are the same bytes in ASCII and UTF-8, so the three reads of a case differ only in the
+  // form of their chunks.
+  const std::vector<KELFILEEncoding> encodings = {KELFILEEncoding::byteBuffer(),
+                                                  KELFILEEncoding::string(KELFILEStringEncoding::ascii),
+                                                  KELFILEEncoding::string(KELFILEStringEncoding::utf8)};
   for (const auto& c : cases) {
-    const auto recorder = read("Documents/ten.txt", c.chunkSize, c.offset, c.length);
-    EXPECT_EQ(recorder->chunks, c.chunks) << c.chunkSize << "," << c.offset << "," << c.length;
-    EXPECT_EQ(recorder->completions, 1);
-    EXPECT_EQ(recorder->failure, "");
+    for (const auto& encoding : encodings) {
+      const std::string form = encoding.isByteBuffer() ? "bytes" : filelib::rawValue(encoding.stringEncoding());
+      SCOPED_TRACE(::testing::Message() << c.chunkSize << "," << c.offset << "," << c.length << " as " << form);
+      expectRead(*read("Documents/ten.txt", c.chunkSize, c.offset, c.length, encoding), c.chunks, encoding);
+    }
   }
   const auto bytes = read("Documents/ten.txt", 6, 0, -1, KELFILEEncoding::byteBuffer());
   EXPECT_EQ(bytes->chunks, (std::vector<std::string>{"012345", "6789"}));
@@ -132,16 +170,23 @@
   put("Documents/split.txt", "ab\xc3\xa9" "cd");  // "é" is bytes 2 and 3
   // Three bytes end inside the two-byte character: "ab" comes with its first half, so the whole
   // chunk fails and even "ab" is not delivered.
-  const auto recorder = read("Documents/split.txt", 3);
-  EXPECT_EQ(recorder->chunks, (std::vector<std::string>{}));
+  const auto utf8 = KELFILEEncoding::string(KELFILEStringEncoding::utf8);
+  const auto recorder = read("Documents/split.txt", 3, 0, -1, utf8);
   EXPECT_EQ(recorder->failure, "Can't encode data using encoding .utf8.");
-  const auto later = read("Documents/split.txt", 2);
-  EXPECT_EQ(later->chunks, (std::vector<std::string>{"ab", "\xc3\xa9", "cd"}));
+  expectRead(*recorder, {}, utf8, filelib::KELFILEChunkPublisherError::cantEncodeData(KELFILEStringEncoding::utf8));
+  const auto later = read("Documents/split.txt", 2, 0, -1, utf8);
+  expectRead(*later, {"ab", "\xc3\xa9", "cd"}, utf8);
+  // Bytes are not decoded, so the cut that fails as text is none of their concern: each half of
+  // the character arrives in its own chunk.
+  const auto bytes = read("Documents/split.txt", 3, 0, -1, KELFILEEncoding::byteBuffer());
+  expectRead(*bytes, {"ab\xc3", "\xa9" "cd"}, KELFILEEncoding::byteBuffer());
   // ASCII ends at 0x7f: the first chunk arrives, the second fails on c3 a9, and "cd" is not
   // delivered.
-  const auto ascii = read("Documents/split.txt", 2, 0, -1, KELFILEEncoding::string(KELFILEStringEncoding::ascii));
-  EXPECT_EQ(ascii->chunks, (std::vector<std::string>{"ab"}));
+  const auto asciiText = KELFILEEncoding::string(KELFILEStringEncoding::ascii);
+  const auto ascii = read("Documents/split.txt", 2, 0, -1, asciiText);
   EXPECT_EQ(ascii->failure, "Can't encode data using encoding .ascii.");
+  expectRead(*ascii, {"ab"}, asciiText,
+             filelib::KELFILEChunkPublisherError::cantEncodeData(KELFILEStringEncoding::ascii));
 }
 
 TEST_F(ChunkReaderTest, UTF16ChunksAfterTheFirstKeepItsByteOrder) {
@@ -149,11 +194,13 @@
   // first chunk of 4 is that mark and "a", while the second, "b" and "c", has no mark of its own
   // and relies on the first.
   put("Documents/u16.txt", std::string("\xff\xfe" "a\0b\0c\0", 8));
-  const auto recorder = read("Documents/u16.txt", 4, 0, -1, KELFILEEncoding::string(KELFILEStringEncoding::utf16));
-  EXPECT_EQ(recorder->chunks, (std::vector<std::string>{"a", "bc"}));
+  const auto utf16 = KELFILEEncoding::string(KELFILEStringEncoding::utf16);
+  const auto recorder = read("Documents/u16.txt", 4, 0, -1, utf16);
+  expectRead(*recorder, {"a", "bc"}, utf16);
   // Three bytes are the mark and half of "a", which is not a whole number of 16-bit units.
-  const auto odd = read("Documents/u16.txt", 3, 0, -1, KELFILEEncoding::string(KELFILEStringEncoding::utf16));
+  const auto odd = read("Documents/u16.txt", 3, 0, -1, utf16);
   EXPECT_EQ(odd->failure, "Can't encode data using encoding .utf16.");
+  expectRead(*odd, {}, utf16, filelib::KELFILEChunkPublisherError::cantEncodeData(KELFILEStringEncoding::utf16));
 }
 
 TEST_F(ChunkReaderTest, DemandNoneDeliversNothingAndDoesNotComplete) {
@@ -162,8 +209,7 @@
   EXPECT_TRUE(recorder->chunks.empty());
   EXPECT_EQ(recorder->completions, 0);
   recorder->subscription()->request(combine::Demand::max(1));  // any positive demand drains the range
-  EXPECT_EQ(recorder->chunks.size(), 3u);
-  EXPECT_EQ(recorder->completions, 1);
+  expectRead(*recorder, {"0123", "4567", "89"}, KELFILEEncoding::byteBuffer());
 }
 
 TEST_F(ChunkReaderTest, RequestsAfterCompletionOrCancelOrAFailedOpenFail) {
@@ -190,6 +236,8 @@
   // completion.
   const auto missing = read("Documents/none.txt", 4);
   EXPECT_EQ(missing->failure, "Can't read file.");
+  expectRead(*missing, {}, KELFILEEncoding::string(KELFILEStringEncoding::utf8),
+             filelib::KELFILEChunkPublisherError::notAbleToReadFile());
 }
 
 TEST_F(ChunkReaderTest, TheServiceChecksTheFileBeforeMakingAPublisher) {
